The shared install-step test helpers hide environment trouble. Some carry on after a Windows call has failed, registry reads report a key or value they could not open as simply absent, and the errors that are thrown say nothing about the cause. A broken setup can therefore look like a product bug, or let a check pass wrongly. Failed setup and read-back calls should stop the test with the path or key and the system's reason. Absent keys and values should still read as absent. Value names of any permitted length should be listed, and a long test program path should work.

These helpers sit between the tests and Windows, so a test can only be trusted if a helper tells the product's result apart from its own failure. At present several of them do not. Some ignore the result of a call they depend on, some turn every error into one harmless answer, and the ones that throw give a fixed text without the error code.

The registry reads matter most. ReadRegValue, RegValueNames and RegKeyExists all open the key with RegOpenKeyExW, and any status other than ERROR_SUCCESS gives the empty answer. A test that expects ReadRegValue(HKEY_CURRENT_USER, testKey, u"Bad").exists to be false therefore passes when the value is absent, but it also passes when the key cannot be opened at all. Take status 5, access denied: today ReadRegValue returns exists as false and type as 0, which is exactly what an absent value gives. With the new code the same status throws and names the key.

Absence itself has to stay an ordinary answer, because callers rely on it. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent. I also include ERROR_KEY_DELETED, which is what Windows returns when a handle refers to a key that has been deleted in the meantime. For a test that looks at the state after an uninstall, such a key is gone. Any other status says nothing about whether the key exists, so it becomes an exception.

The three functions repeat the same opening lines, including the Release of whatever the failed call left in the slot. The rule about absence should exist once, so the opening moves into OpenRegKey, which returns false for an absent key, true for an open one and throws otherwise. ReadRegValue applies the same rule to its first query through NotInRegistry. Its second query must succeed, since the first has just found the value. Today that second result is ignored, and a failure there could give exists as true with text made from a buffer of zeros.

RegValueNames has a second problem. Its buffer holds 256 characters including the terminator, and the loop ends on any status but success. Suppose a key has three values and the second one enumerated has a name of 300 characters. RegEnumValueW returns ERROR_MORE_DATA at index 1, the loop breaks, and the caller gets one name instead of three. A comparison such as the one the uninstall tests make with EXPECT_EQ then blames the product for two lost values.

The registry limits a value name to 16383 characters, so a buffer of 16384 holds any name with its terminator. I considered asking RegQueryInfoKeyW for the longest name, but that adds a call and can go stale if a value is written in between. A fixed buffer on the heap is simpler. The loop now ends only at ERROR_NO_MORE_ITEMS and throws on any other failure, so the example yields all three names in the same enumeration order as before.

ModuleWithBlock ignores the result of UpdateResourceW. If that call fails, EndUpdateResourceW can still succeed, and the test receives a module without the package block. The failure then shows up far away, probably as a missing resource inside the code under test. The new code discards the pending update by passing TRUE to EndUpdateResourceW and throws. It saves the error first, because the discard is itself a Windows call and may replace it.

An empty block needs care there. With a size of zero, UpdateResourceW takes the request as a deletion, and deleting a resource that the host DLL probably never had may be refused. A test for damaged packages could reasonably pass such a block and expect a module without the resource. I therefore raise the error only when the block has bytes, and an empty one goes on to EndUpdateResourceW as it does now.

TCapturedOutput does not check CreateFileW. If the file cannot be created, INVALID_HANDLE_VALUE becomes the standard output handle, and whatever the process prints is lost. The constructor now throws before it swaps the handle. The destructor does not run for an object whose constructor threw, but nothing needs restoring at that point, since the swap has either not been attempted or has failed.

The time helpers have a similar gap. LocalDateTime ignores both conversion results, so a failed conversion would encode an uninitialised SYSTEMTIME. Times does throw, but it says "no such file" for every failure, even when the file exists and access is refused. Both now report the path and the system's reason, and this is why LocalDateTime takes the path as a second parameter.

TestProgramDir passes MAX_PATH, which is 260, to GetModuleFileNameW. For a program path of 300 characters the call cuts the text off, and DirPart then works on the truncated path, so steps_host.dll or steps_helper.exe may be looked for in a wrong folder. The new loop starts with 261 characters. For that path the call returns 261, which is not less than the size, so the buffer doubles to 522 and the next call returns 300. A short path still succeeds on the first pass.

All of these failures go through one function, ThrowFixtureError, which takes the error code, a short action and the path or key. It throws std::runtime_error, the type the helpers already use, so a handler for that type keeps working even though the texts change. Today a blocked helper copy says "cannot copy steps_helper.exe". With error 5 on an English system the new text says the same, followed by "to", the destination and "(error 5: Access is denied.)". std::system_error would carry a code as well, but its text does not promise the number, and its message encoding depends on the library, whereas Narrow gives UTF-8.

The order in which the error is read deserves attention. GetLastError is valid only until the next call that sets it, and C++ does not fix the order in which arguments are evaluated. For that reason the function takes a plain character pointer and a reference, and the calls that pass GetLastError() directly do no other work in their arguments. The registry functions return their status themselves, so there the key and value name can be joined within the call. In ModuleWithBlock I also keep the loaded handle in a local variable, so the error is read before module_ is touched.

I leave DeleteRegTree alone. Its comment says that both results are ignored, and TRegCleanup calls it from a destructor, where an exception would end the process. Tests for the helpers should pin down that an absent key and an absent value still read as absent, that a name of 300 characters is listed along with the values after it, and that asking for the time of a missing file throws a text containing its path. A key whose access list denies reading would cover the case that throws, though it needs careful cleanup.

@@ -5,7 +5,9 @@
  * resource and loads the copy as a data file. AddFileEntry links a script entry to such an image
  * through the key it returns. TCapturedOutput points the process's standard output handle at a
  * file for as long as it lives. The registry and file-time functions read state back so the tests
- * can compare it, with times turned into local, encoded date-times.
+ * can compare it, with times turned into local, encoded date-times. Where a helper cannot do its
+ * work because a Windows call failed, it throws a std::runtime_error that names the path or key
+ * and the system's reason, so a broken test environment does not pass for a result of the product.
  */
 #include "StepsTestSupport.h"
 
@@ -22,6 +24,24 @@
 std::string Narrow(const WideString& s) { return ToUtf8(s); }
 WideString Wide(const std::string& s) { return FromUtf8(s); }
 
+namespace {
+// Reports a failed Windows call as "ACTION SUBJECT (error N: REASON)". The action and the subject
+// come in as a pointer and a reference, so a caller can pass GetLastError() beside them without
+// other work that might change the error first.
+[[noreturn]] void ThrowFixtureError(DWORD error, const char* action, const WideString& subject)
+{
+    wchar_t reason[512];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               reason, 512, nullptr);
+    // The system's texts end with a line break, which has no place inside the parentheses.
+    while (len > 0 && (reason[len - 1] == L'\r' || reason[len - 1] == L'\n' || reason[len - 1] == L' ')) --len;
+    std::string text = std::string(action) + " " + Narrow(subject) + " (error " + std::to_string(error);
+    // An error the system has no text for is reported by its number alone.
+    if (len > 0) text += ": " + Narrow(WideString(reinterpret_cast<const char16_t*>(reason), len));
+    throw std::runtime_error(text + ")");
+}
+}  // namespace
+
 // ---- Package ------------------------------------------------------------------------
 
 TTestPackage::TTestPackage() : writer_(std::make_unique<TFileDataBlockWriter>(block_)) {}
@@ -58,18 +78,27 @@
 {
     WideString path = folder_.Wide("package.dll");
     WideString host = TestProgramDir() + u"steps_host.dll";
-    if (!CopyFileW(W(host), W(path), FALSE)) throw std::runtime_error("cannot copy steps_host.dll");
+    if (!CopyFileW(W(host), W(path), FALSE)) ThrowFixtureError(GetLastError(), "cannot copy steps_host.dll to", path);
     HANDLE update = BeginUpdateResourceW(W(path), FALSE);
-    if (!update) throw std::runtime_error("BeginUpdateResource failed");
+    if (!update) ThrowFixtureError(GetLastError(), "cannot begin a resource update of", path);
     WideString name = WideOf(FileDataResource);
     // A neutral language id puts one resource under the name without any locale variant.
-    UpdateResourceW(update, RT_RCDATA, W(name), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                    const_cast<uint8_t*>(block.data()), static_cast<DWORD>(block.size()));
-    if (!EndUpdateResourceW(update, FALSE)) throw std::runtime_error("EndUpdateResource failed");
+    const BOOL added = UpdateResourceW(update, RT_RCDATA, W(name), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                       const_cast<uint8_t*>(block.data()), static_cast<DWORD>(block.size()));
+    // An empty block asks for the resource to be deleted, which may be refused when there is none.
+    // The caller then gets a module without the resource, so only a block with bytes must succeed.
+    if (!added && !block.empty()) {
+        // Kept before the update is discarded, because that call may set another error.
+        const DWORD error = GetLastError();
+        EndUpdateResourceW(update, TRUE);
+        ThrowFixtureError(error, "cannot add the package block to", path);
+    }
+    if (!EndUpdateResourceW(update, FALSE)) ThrowFixtureError(GetLastError(), "cannot write the resources of", path);
     // Loaded as a data file and image resource only, so resource lookups work and none of the
     // copy's code runs.
-    module_.Reset(LoadLibraryExW(W(path), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    if (!module_) throw std::runtime_error("cannot open the package module");
+    HMODULE loaded = LoadLibraryExW(W(path), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!loaded) ThrowFixtureError(GetLastError(), "cannot open the package module", path);
+    module_.Reset(loaded);
     return module_.Get();
 }
 
@@ -93,11 +122,15 @@
 {
     // CREATE_ALWAYS starts each capture with an empty file. FILE_SHARE_READ lets Text() read the
     // file while this handle is still open.
-    file_.Reset(CreateFileW(W(folder_.Wide("out.txt")), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const WideString path = folder_.Wide("out.txt");
+    file_.Reset(CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Thrown before the swap, so the process keeps its own standard output when there is no file.
+    if (!file_) ThrowFixtureError(GetLastError(), "cannot create the output file", path);
     // previous_ was taken in the initializer before this swap, so the destructor puts back the
     // handle that was current before capture began.
-    SetStdHandle(STD_OUTPUT_HANDLE, file_.Get());
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, file_.Get()))
+        ThrowFixtureError(GetLastError(), "cannot point standard output at", path);
 }
 
 TCapturedOutput::~TCapturedOutput() { SetStdHandle(STD_OUTPUT_HANDLE, previous_); }
@@ -105,23 +138,47 @@
 std::string TCapturedOutput::Text() const { return ReadFileBytes(folder_.Path() / "out.txt"); }
 
 // ---- Registry -------------------------------------------------------------------------
+
+namespace {
+// The statuses that mean a key or value is not there. A key deleted while a handle to it is still
+// open counts as gone too. Any other failure says nothing about whether it exists.
+bool NotInRegistry(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Opens the key for reading. Returns false when there is no such key, and throws when it cannot be
+// opened for another reason, such as missing rights.
+bool OpenRegKey(HKEY root, const WideString& key, TUniqueHKey& k)
+{
+    const LSTATUS status = RegOpenKeyExW(root, W(key), 0, KEY_READ, k.Put());
+    if (status == ERROR_SUCCESS) return true;
+    // Whatever the failed call left in the slot is no key to close.
+    k.Release();
+    if (!NotInRegistry(status))
+        ThrowFixtureError(static_cast<DWORD>(status), "cannot open the registry key", key);
+    return false;
+}
+}  // namespace
 
 TRegValue ReadRegValue(HKEY root, const WideString& key, const WideString& name)
 {
     TRegValue v;
     TUniqueHKey k;
-    if (RegOpenKeyExW(root, W(key), 0, KEY_READ, k.Put()) != ERROR_SUCCESS) {
-        k.Release();
-        return v;
-    }
+    if (!OpenRegKey(root, key, k)) return v;
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the type and byte size. A value that is not
     // there returns v with exists still false.
-    if (RegQueryValueExW(k.Get(), W(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return v;
+    LSTATUS status = RegQueryValueExW(k.Get(), W(name), nullptr, &type, nullptr, &size);
+    if (NotInRegistry(status)) return v;
+    if (status != ERROR_SUCCESS)
+        ThrowFixtureError(static_cast<DWORD>(status), "cannot query the registry value", key + u"\\" + name);
     // Two spare zero bytes guarantee a UTF-16 terminator even for string data stored without one,
     // which the WideString constructor below needs.
     std::vector<uint8_t> data(size + 2, 0);
-    RegQueryValueExW(k.Get(), W(name), nullptr, &type, data.data(), &size);
+    status = RegQueryValueExW(k.Get(), W(name), nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS)
+        ThrowFixtureError(static_cast<DWORD>(status), "cannot read the registry value", key + u"\\" + name);
     v.exists = true;
     v.type = type;
     if (type == REG_SZ || type == REG_EXPAND_SZ)
@@ -136,19 +193,21 @@
 {
     std::vector<WideString> names;
     TUniqueHKey k;
-    if (RegOpenKeyExW(root, W(key), 0, KEY_READ, k.Put()) != ERROR_SUCCESS) {
-        k.Release();
-        return names;
-    }
-    // The index rises until RegEnumValueW returns anything other than success. That includes
-    // running out of values, and also a name too long for the 256-character buffer.
+    if (!OpenRegKey(root, key, k)) return names;
+    // The registry allows value names of up to 16383 characters, so with its terminator every name
+    // fits.
+    std::vector<wchar_t> name(16384);
+    // The index rises until RegEnumValueW has no more values. Any other failure throws, because a
+    // list cut short would look like values the product did not write.
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD len = 256;
+        DWORD len = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumValueW(k.Get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS)
+            ThrowFixtureError(static_cast<DWORD>(status), "cannot list the values of the registry key", key);
         // On success len holds the name's length without its terminator, so exactly that many
         // characters are taken.
-        if (RegEnumValueW(k.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(reinterpret_cast<const char16_t*>(name), len);
+        names.emplace_back(reinterpret_cast<const char16_t*>(name.data()), len);
     }
     return names;
 }
@@ -156,11 +215,7 @@
 bool RegKeyExists(HKEY root, const WideString& key)
 {
     TUniqueHKey k;
-    if (RegOpenKeyExW(root, W(key), 0, KEY_READ, k.Put()) != ERROR_SUCCESS) {
-        k.Release();
-        return false;
-    }
-    return true;
+    return OpenRegKey(root, key, k);
 }
 
 // RegDeleteTreeW clears the subkeys and values, then RegDeleteKeyW removes the key itself. Both
@@ -171,21 +226,23 @@
 
 namespace {
 // Goes from UTC to local time and then to calendar fields, milliseconds included, so the result
-// can be compared with EncodeDateTime values built from local figures.
-double LocalDateTime(const FILETIME& utc)
+// can be compared with EncodeDateTime values built from local figures. The path only serves the
+// error text.
+double LocalDateTime(const FILETIME& utc, const WideString& path)
 {
     FILETIME local;
     SYSTEMTIME st;
-    FileTimeToLocalFileTime(&utc, &local);
-    FileTimeToSystemTime(&local, &st);
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st))
+        ThrowFixtureError(GetLastError(), "cannot convert a file time of", path);
     return EncodeDateTime({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds});
 }
 
 void Times(const WideString& path, FILETIME& creation, FILETIME& write)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A missing path throws instead of returning zero times.
-    if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &data)) throw std::runtime_error("no such file");
+    // A path that is missing or cannot be read throws instead of returning zero times.
+    if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &data))
+        ThrowFixtureError(GetLastError(), "cannot read the file times of", path);
     creation = data.ftCreationTime;
     write = data.ftLastWriteTime;
 }
@@ -195,23 +252,31 @@
 {
     FILETIME c, w;
     Times(path, c, w);
-    return LocalDateTime(w);
+    return LocalDateTime(w, path);
 }
 
 double FileCreationTime(const WideString& path)
 {
     FILETIME c, w;
     Times(path, c, w);
-    return LocalDateTime(c);
+    return LocalDateTime(c, path);
 }
 
 WideString TestProgramDir()
 {
-    wchar_t buf[MAX_PATH + 1] = {};
-    // The buffer is one wider than the size passed and starts zeroed, so even a truncated path
-    // stays terminated.
-    GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    return DirPart(WideString(reinterpret_cast<const char16_t*>(buf)));
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD len = GetModuleFileNameW(nullptr, buf.data(), size);
+        if (len == 0) {
+            const DWORD error = GetLastError();
+            ThrowFixtureError(error, "cannot read the path of", u"the test program");
+        }
+        // A length below the size means the whole path fitted. A truncated path reports the full
+        // size, and the next round tries with twice the room.
+        if (len < size) return DirPart(WideString(reinterpret_cast<const char16_t*>(buf.data()), len));
+        buf.resize(buf.size() * 2);
+    }
 }
 
 void CopyHelper(const WideString& path)
@@ -220,5 +285,6 @@
     // The destination folders are created first because CopyFileW does not create them. FALSE then
     // overwrites any earlier copy.
     TZoFilefn::ForceFileDir(path);
-    if (!CopyFileW(W(helper), W(path), FALSE)) throw std::runtime_error("cannot copy steps_helper.exe");
-}
+    if (!CopyFileW(W(helper), W(path), FALSE))
+        ThrowFixtureError(GetLastError(), "cannot copy steps_helper.exe to", path);
+}
